When a reference table is loaded, lines that end up with an empty grouping name, or with the same grouping name as another line, go by without comment, although they cannot be matched clearly to one study grouping. The load should finish with a warning on standard error that says which data rows are affected. Loading must still succeed, with the same header, rows and names.

Every data line of the reference table gets a grouping name, which is pushed into `groupingNames`, and matching to a study grouping works by equal names. That only works well if a name is present and belongs to one row. After the loop, the constructor prints just the number of rows and the number of columns, so its closing summary looks equally healthy whether the names are usable or not. A name can be empty when a line carries no identifier, and two lines with the same identifiers get the same name.

The check fits best after the loop, because whether a name is shared is known only once the last line has been read. `groupingNames` already holds what is needed, in row order, so a helper beside `bind` can take that vector and group the positions by name. Warning at the second occurrence inside the loop would need extra state there, and a name used five times would give four separate messages. I prefer one message per affected name with its rows listed together.

It has to stay a warning and not become an exception. A reference table may hold one line per deployment, so an animal that wears the same tag twice probably gives two legitimate lines with one name if the file identifies them only by animal and tag. The helper takes the vector by const reference and writes only to `std::cerr`, so `header`, `rows` and `groupingNames` keep their contents. The existing summary lines stay first, and a table whose names are all present and distinct gets no extra output.

Take four rows named `individual|Bob`, `individual|Eve`, `individual|Bob` and an empty name. At present the summary says `rows: 4` and the column count, and stops there. With the check, two more lines follow: `warning: data rows without a grouping name: 4` and `warning: data rows share grouping name individual|Bob: 1, 3`. The empty name comes first because `std::map` sorts its keys. A single empty name is already worth a warning, while a non-empty name needs at least two rows. The numbers are 1-based positions among the data rows, not line numbers of the file: the header is not counted, and neither are empty lines that the reader skips.

A file without any usable identifier column would put every row under the empty name, and listing thousands of numbers would bury the message. I therefore list at most ten rows per name and then give the total, so twelve unnamed rows end with `10, ... (12 in total)`. A test should capture standard error for the four-row example, for a table with distinct names that yields no warning, and for both ten and eleven rows under one name, since the total appears only above ten. It should also check that the three public vectors hold the expected values when a warning is given.

@@ -6,6 +6,7 @@
 #include "loading/ReferenceData.h"
 
 #include <iostream>
+#include <map>
 
 #include "loading/MovebankGrouping.h"
 #include "tabular/CsvField.h"
@@ -19,6 +20,34 @@
   CsvField2 field;
   for (const char* name : names) field.add(reader, name);
   return field;
+}
+
+// At most this many row numbers are listed per name, so a file without identifiers stays readable.
+constexpr size_t kMaxListedRows = 10;
+
+// Warns about rows that cannot be matched to one study grouping by name: rows with an empty name
+// and rows that share their name. Rows are numbered from 1 in the order of groupingNames, so the
+// header and skipped empty lines do not count.
+void warnAboutUnclearNames(const std::vector<std::string>& groupingNames) {
+  std::map<std::string, std::vector<size_t>> rowsByName;
+  for (size_t i = 0; i < groupingNames.size(); ++i) rowsByName[groupingNames[i]].push_back(i + 1);
+
+  for (const auto& [name, rowNumbers] : rowsByName) {
+    if (name.empty()) {
+      std::cerr << "warning: data rows without a grouping name: ";
+    } else if (rowNumbers.size() > 1) {
+      std::cerr << "warning: data rows share grouping name " << name << ": ";
+    } else {
+      continue;
+    }
+    for (size_t i = 0; i < rowNumbers.size() && i < kMaxListedRows; ++i) {
+      if (i > 0) std::cerr << ", ";
+      std::cerr << rowNumbers[i];
+    }
+    if (rowNumbers.size() > kMaxListedRows)
+      std::cerr << ", ... (" << rowNumbers.size() << " in total)";
+    std::cerr << std::endl;
+  }
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   }
   std::cerr << "rows: " << rows.size() << std::endl;
   std::cerr << "columns: " << header.size() << std::endl;
+  // Only a warning: several lines for one animal and tag can be intended.
+  warnAboutUnclearNames(groupingNames);
 }
 
 ReferenceData::~ReferenceData() { std::cerr << "~ReferenceData" << std::endl; }
